Setup of the DSP stage starts the filter again from rest whenever any setting text changes, even if the filter itself would come out the same. Pointing AMI_DSP_FILE at another report, changing a number that the current design does not take, or writing 5e9 as 5000000000 all put a transient into the running waveform. The stage should carry on with the design it holds, state included, when the new settings describe the same filter at the same sample rate. This should also hold after a Setup that failed only while writing the report. The report must still be rewritten, and refusals must stay as they are.

Setup decides whether to keep its design with a single test: mDesign exists and the signature equals mReported. The signature is a list of texts, one per entry, plus the sample rate. If any text differs, mReported is cleared and CreateDesign puts a new object in mDesign. The delay-line state lives inside that object, so a new object starts from rest.

The comment on ReportSignature admits the consequence: the report name and the settings that the design ignores are part of the signature, so changing only those restarts the filter. It also says that "1e9" and "1000000000" count as different. For a recursive filter this matters, because the next block begins with a fresh transient although the transfer function has not changed.

Take a Butterworth low-pass of order 4 with AMI_DSP_FC at "5e9", and change only AMI_DSP_FILE from "a.txt" to "b.txt". Today the signatures differ in one position, CreateDesign replaces the object, and the four poles lose their history. With the new code a design is still made, but it is found equal to the one held. The held object goes back into mDesign and the report goes to "b.txt".

Changing AMI_DSP_FC from "5e9" to "5000000000" behaves the same way. Both texts parse to the same double, so the parameters that the kit receives are equal and the state goes on. Changing it to "6e9" gives a different parameter, so the new object stays in mDesign and starts from rest, exactly as today.

The obvious alternative is to drop the ignored entries from ReportSignature. That doesn't work well, because the signature also decides whether the report is written, and a new report name must still produce a report. Which settings are ignored also depends on the design, and Setup only learns that from the list CreateDesign fills in. So I leave the signature alone as the cheap test for "nothing changed at all" and add a second, more precise comparison after the new design has been made.

Making the new design first has another advantage: everything between CreateDesign and the report still runs against a freshly made object. A changed setting that is refused today is therefore refused in the same way, with the same text, even if the filter would have been the same. The price is one extra design computation when a text changes, which is what Setup already pays today.

The held design has to leave mDesign before CreateDesign runs, so I move it into a local slot. If anything throws afterwards, that slot is destroyed during unwinding. A refused Setup then still leaves the stage without a design, and the old filter cannot reappear after a refusal. The move needs the utility header.

Equality has two parts. The choices select the class of the kit object: family, type, state form and smoothing. I compare them through the settings vectors, so the previous mSettings must be copied before it is overwritten. The kind of custom section only counts when the family is FAM_CUSTOM. The type counts for every family, which is the cautious side: at worst it restarts a filter that could have gone on. The state form has to count because the delay elements mean something different in each form.

I also include the sample rate in that first part. A section given directly by poles and zeros probably doesn't depend on the rate, so its parameters could match across two sample intervals. A waveform at another interval is nevertheless another waveform, and continuing the old history into it would be wrong. A new interval therefore starts from rest, as it does now.

The second part compares the numbers. Filter offers GetParams, the set last taken, and NumParams, the count of leading entries from which the sections are computed. Comparing those entries directly asks the kit what it was given, so settings outside the design drop out without a list of my own. Exact comparison is right here, since equal inputs give equal coefficients and anything else should rebuild. I compare TransitionSamples too, because a smoothed object carries that length as well.

One case changes around failures. If writing the report throws, mSettings and mDesign already agree while mReported is empty. Today the next Setup replaces the design; now it makes one, finds it equal and goes on with the held state. That suits a user who corrects an unwritable report name. The comment beside mReported.clear() says the next call builds afresh, so it needs rewording, as do the opening comment and the one on ReportSignature. The header's remark on Setup says that changed values replace the design. That is now broader than the behaviour and should be reworded separately.

A test should filter one block, change only AMI_DSP_FILE, call Setup and filter a second block, then compare both blocks with the output of an uninterrupted stage. It should also check that Design() returns the same pointer and that the new report exists. The same check fits a respelled cutoff and a changed AMI_DSP_Q on a Butterworth design. The opposite cases need pinning as well: another cutoff, state form or sample interval must start from rest, and an ignored ripple of 30 dB must still be refused and leave Design() null.

@@ -3,14 +3,17 @@
  * from text settings. DefineKeys stores each setting's text; Setup parses the texts into
  * mSettings, has CreateDesign build mDesign from them, checks the ranges and writes the report;
  * Process then filters in place through mDesign. The filter's memory lives inside mDesign, so it
- * carries over from block to block until Reset or a new design. mReported holds the texts the
- * current design was made from, and Setup compares against it to decide whether to rebuild. Setup
- * must therefore succeed before Process can do anything.
+ * carries over from block to block until Reset or a design that filters differently. mReported
+ * holds the texts the last report was written for, and Setup has nothing to do while they stay the
+ * same. When they change, Setup makes and checks a design again and writes the report, but goes on
+ * with the design it held, memory included, if the new one is the same filter. Setup must succeed
+ * before Process can do anything.
  */
 #include "stages/dsp/TDSP.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "ami/model/TStageRegistry.h"
 #include "ami/param/TAMIParam.h"
@@ -50,6 +53,34 @@
 namespace {
 const char* const kDesignNeeds = "refused where the design takes it";
 const char* const kNyquistReason = "Hz: an edge or centre";
+
+// True when two sets of settings select the same kind of kit object at the same sample rate. The
+// state form counts because each form holds other values in its delay elements; the rate counts
+// even for a design that does not take it, since samples at another interval are another waveform.
+bool SameChoices(const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (int key : {int(TDSP::KEY_FTNAME), int(TDSP::KEY_FTTYPE), int(TDSP::KEY_FTFORM),
+                    int(TDSP::KEY_SMOOTH), int(TDSP::KEY_SRATE)})
+        if (a[key] != b[key])
+            return false;
+    // The kind of custom section means nothing to the other families.
+    return int(a[TDSP::KEY_FTNAME]) != TDSP::FAM_CUSTOM ||
+           a[TDSP::KEY_FTCUST] == b[TDSP::KEY_FTCUST];
+}
+
+// True when two designs of the same choices were given the same numbers. Only the parameters the
+// design reads are compared, exactly: equal ones give equal sections.
+bool SameNumbers(const Dsp::Filter& a, const Dsp::Filter& b)
+{
+    if (a.NumParams() != b.NumParams() || a.TransitionSamples() != b.TransitionSamples())
+        return false;
+    const Dsp::Params& pa = a.GetParams();
+    const Dsp::Params& pb = b.GetParams();
+    for (int i = 0; i < a.NumParams(); ++i)
+        if (pa[i] != pb[i])
+            return false;
+    return true;
+}
 }  // namespace
 
 // The ranges every design holds a setting to; the band's width has other units in other designs
@@ -237,7 +268,9 @@
     settings[KEY_SRATE] = 1.0 / Context().sampleInterval;
     // Assigned only after all parsing has succeeded, so a value that throws above leaves mSettings
     // describing the design still held. ReportSignature and CreateDesign read mSettings, so this
-    // must precede them.
+    // must precede them. The settings of the design still held are needed once more below, to tell
+    // whether the new ones describe the same filter.
+    const std::vector<double> heldSettings = mSettings;
     mSettings = settings;
 
     std::vector<std::string> signature = ReportSignature();
@@ -245,8 +278,11 @@
     if (mDesign && signature == mReported)
         return true;
     // Stays empty until the end of Setup. If a later step throws, the report included, the next
-    // call finds no match and builds afresh.
+    // call finds no match and goes through every step again.
     mReported.clear();
+    // Out of mDesign before the new design is made: when a step below throws, the held design goes
+    // with this slot, so a refusal never leaves the old filter in place.
+    TDesignSlot held = std::move(mDesign);
     std::vector<int> used;
     CreateDesign(&used);
     // For example, an elliptic low shelf has no row in the design table, so the message lists the
@@ -293,15 +329,21 @@
                     "between 0 and half the sample rate, its sections finite and stable)",
                     settings[KEY_SRATE]);
     }
-    // The report describes the settings: written again only when they change.
+    // The texts changed but the filter did not, as with another report name, a setting the design
+    // does not take or a number written differently: the held design goes on with its state.
+    if (held && SameChoices(heldSettings, mSettings) && SameNumbers(*held, *mDesign))
+        mDesign = std::move(held);
+    // The report describes the settings: written again only when they change, whichever of the two
+    // designs stays.
     WriteFilterInfo();
     mReported = signature;
     return true;
 }
 
 // Compares texts, not numbers: "1e9" and "1000000000" count as different. The report name and
-// settings the design ignores are included as well, so changing only those also rebuilds the
-// design and restarts its filter state.
+// settings the design ignores are included as well, so changing only those also checks the settings
+// and writes the report again. Whether the filter state restarts is not decided here: Setup keeps
+// the design it held when the new one has the same choices and numbers.
 std::vector<std::string> TDSP::ReportSignature() const
 {
     std::vector<std::string> s;
